When the engine refuses a new text, pressing "Add" in the Add Text sheet throws the refusal away. The sheet closes as if the text had been added, and the user loses what they typed without learning why. A failure raised during "Add" is not explained in the sheet either, and when the font families can't be loaded the drop-down is empty without a word. In these cases the sheet should show the reason. After a failed "Add" it should also stay open with the entries intact, so the user can correct them and try again. A blank text should still just close the sheet.

The action behind "Add" sends two engine calls and treats neither as something that can fail. The result of `app->run("addText", ...)` is cast to `void`, yet `run` returns the engine's refusal text when the command was rejected and nothing when it succeeded. The one piece of information the user needs is therefore available at that point and discarded on purpose.

The discard matters more because of how the action is attached. It is set as `onAction`, which returns `void`, so the sheet has no way to learn that the text was not added and closes in either case. The user is left with an unchanged design and an empty-handed guess about the cause, and the typed text has gone with the sheet.

There is a second path with the same root. The `fontName` call goes through `Engine::call`, which raises `EngineError` for an error reply, and `run` itself raises for malformed replies and library failures. Nothing in the callback catches these, so they leave it as exceptions. Some handler further up probably deals with them, but that still has to be checked, and such a handler does not know about this sheet or its entries.

The third gap is the `families` call made before the sheet opens. Its `catch` deliberately swallows the exception, and the comment says that the stored family still shows as the hint. Carrying on is right, because a text can be added with the stored family. What is missing is an explanation: the drop-down has nothing to pick from, and the user cannot tell whether the machine has no fonts or the request failed.

`SheetOptions` already has the hook for this situation. `onSubmit` stands in place of `onAction` for an action that can fail, and the sheet stays open unless it answers true, with the body expected to show why. I use that instead of a separate message box. A box over an already closed sheet would report the reason but still lose the text, and with `onSubmit` the text box, family and size simply remain where the user left them.

The body then needs somewhere to put the reason. I add one word-wrapped label in `OrvaColour::destructive`, placed above the card so that it sits near the header with the "Add" button. The action reaches it through a shared `QPointer<QLabel>`, the same arrangement that `box` uses for the text box: the builder fills the pointer and the action reads it. A small `showProblem` helper sets the text, hides the label when the text is empty, and does nothing if the label no longer exists. The label joins the layout before it can become visible, since showing a parentless widget would briefly open it as a window of its own.

The wording depends on where the failure comes from. A refusal returned by `run` and the message of an `EngineError` are written for the user and are meant to be shown unchanged, so I pass them through as they are. Any other `std::exception` may carry a parser's or loader's technical text, so it gets an introduction. I choose "The text may not have been added: " over a flat "could not", because `run` can also raise when the reply is malformed, and by then the engine may already have accepted the command. Claiming a certain failure there could lead the user to add the same text twice.

Take the text "Hello" with size 10, and suppose the engine refuses `addText` with "Unknown font". Under the present lines `run` returns that string, the cast drops it, the callback ends and the sheet closes with nothing added. Under the new lines `refusal` holds "Unknown font", the label shows exactly those words, the callback returns false, and "Hello" is still in the box. If the engine accepts the same input, `refusal` is empty, the callback returns true and the sheet closes as before.

For the font list, suppose `families` raises with the message "library not found". Today the vector stays empty and nothing else happens. With the change, `listProblem` becomes "The fonts could not be listed: library not found", and the label shows it as soon as the body is built. If a later "Add" fails, its reason replaces this message, which is acceptable because the newer failure is the one that the user has to act on.

Two early exits keep their outcome. When the text box has gone, or when the text is blank, the callback now returns true, so the sheet still closes without sending anything. Keeping it open for a blank text would be a different decision about how the sheet is dismissed, not a lost engine error, so I leave it alone. The preferences are also still written before the engine calls, which means that the family and size are remembered even when the engine then refuses the text, exactly as they are today.

I considered clearing the message as soon as any entry changes. The size field commits when it loses the focus, which can happen at the very moment the user presses "Add". Hiding the label then could shift the sheet under the pointer between press and release, and the click might miss. So the message stays until the next failed attempt replaces it or the sheet closes, which is simple and predictable.

Tests should pin down that a refused `addText` leaves the sheet open, shows the engine's text unchanged in the label named `addTextProblem`, and keeps the typed text. Another case should cover an `EngineError` from `fontName`, and one should check that a failed `families` call still opens the sheet, with the message visible. On the other side, an accepted text and a blank one should both close the sheet, and the label should be hidden when the sheet opens normally. The comment at the top that counts the shared objects also has to change, because there are now three of them.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for a text, a font family and a size, and on "Add" turns the entries into
- * one "addText" command. Its callbacks meet in two shared objects: the values, which the font list
- * and the size field write as the user edits, and a guarded pointer to the text box, which the
- * content builder fills and the action reads. Preferences seed the values before the sheet is
- * shown and are written back only in the action, once the text has passed the blank check.
+ * one "addText" command. Its callbacks meet in three shared objects: the values, which the font
+ * list and the size field write as the user edits, and guarded pointers to the text box and to the
+ * problem label, which the content builder fills and the action reads. Preferences seed the values
+ * before the sheet is shown and are written back only in the action, once the text has passed the
+ * blank check. When the engine does not take the text, the sheet stays open and the label says why.
  */
 #include "design/add_text_sheet.h"
 
@@ -49,6 +50,14 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Shows `message` in the label, or hides the label when there is nothing to say. Does nothing once
+// the label has gone with its sheet.
+void showProblem(const QPointer<QLabel>& label, const QString& message) {
+  if (!label) return;
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
 }  // namespace
 
 // Spaces are kept: "\n  Hi\r\n" gives "  Hi". Input of nothing but line breaks ends with a equal
@@ -68,40 +77,66 @@
   values->family = state.prefs().text("text.family").value_or(kDefaultFamily);
   values->size = state.prefs().number("text.size").value_or(kDefaultSize);
   std::vector<std::string> families;
+  QString listProblem;
   try {
     const Json list = state.engine().call("families");
     if (list.is_array())
       for (const auto& f : list)
         if (f.is_string()) families.push_back(f.get<std::string>());
-  } catch (const std::exception&) {
-    // An empty list: the stored family still shows as the hint.
+  } catch (const std::exception& e) {
+    // An empty list: the stored family still shows as the hint, and the sheet says why there is no
+    // other to pick.
+    listProblem = "The fonts could not be listed: " + QString::fromUtf8(e.what());
   }
   auto box = std::make_shared<QPointer<QPlainTextEdit>>();
+  auto problem = std::make_shared<QPointer<QLabel>>();
   AppState* app = &state;
 
   SheetOptions options;
   options.action = "Add";
-  options.onAction = [app, values, box] {
-    if (!*box) return;
+  // Answers true to close the sheet: the text was added, or there was none to add.
+  options.onSubmit = [app, values, box, problem] {
+    if (!*box) return true;
     const std::string text = addTextString((*box)->toPlainText().toStdString());
-    if (blank(text)) return;
+    if (blank(text)) return true;
     app->prefs().set("text.family", values->family);
     app->prefs().set("text.size", jsonNumber(values->size));
-    // An answer that is not a string falls back to the default family for this text, while the
-    // preference keeps the family that was chosen.
-    Json font = app->engine().call("fontName", Json{{"family", values->family}});
-    const std::string fontName = font.is_string() ? font.get<std::string>() : kDefaultFamily;
-    (void)app->run("addText",
-                   Json{{"text", Json{{"string", text}, {"fontName", fontName}, {"size", jsonNumber(values->size)}}}});
+    try {
+      // An answer that is not a string falls back to the default family for this text, while the
+      // preference keeps the family that was chosen.
+      Json font = app->engine().call("fontName", Json{{"family", values->family}});
+      const std::string fontName = font.is_string() ? font.get<std::string>() : kDefaultFamily;
+      const Json words{{"string", text}, {"fontName", fontName}, {"size", jsonNumber(values->size)}};
+      const auto refusal = app->run("addText", Json{{"text", words}});
+      if (!refusal) return true;
+      showProblem(*problem, QString::fromStdString(*refusal));
+    } catch (const EngineError& e) {
+      showProblem(*problem, QString::fromStdString(e.message));
+    } catch (const std::exception& e) {
+      // "May": a reply that cannot be read does not tell whether the engine took the text.
+      showProblem(*problem, "The text may not have been added: " + QString::fromUtf8(e.what()));
+    }
+    return false;
   };
 
   showSheet(
       owner,
-      [values, families, box](ModalSheet&) -> QWidget* {
+      [values, families, listProblem, box, problem](ModalSheet&) -> QWidget* {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 12, 0, 0);
         column->setSpacing(8);
+        // Above the card, near the header's "Add". It joins the layout before it is shown: without
+        // a parent it would open as a window of its own.
+        auto* problemLabel = new QLabel;
+        problemLabel->setObjectName("addTextProblem");
+        problemLabel->setContentsMargins(kTextInset, 0, kTextInset, 0);
+        problemLabel->setWordWrap(true);
+        problemLabel->setFont(orvaFont(13));
+        problemLabel->setStyleSheet(QString("color: %1;").arg(OrvaColour::destructive.name()));
+        column->addWidget(problemLabel);
+        *problem = problemLabel;
+        showProblem(*problem, listProblem);
         auto* card = new GroupCard;
         auto* text = new QPlainTextEdit;
         text->setObjectName("addTextBox");
